ThePrintedSummaryAgreesWithTheGamesOwnCounts plays the same 4000-frame game twice for each skill, once in the test and once through the command, and the second game starts only after the first is over. The two games are independent, so this wait just makes the test slower. Let them overlap on machines with a spare core, while every comparison stays as it is.

For each skill the test calls `Play(std::stof(skill), 4000)`, then prepares the data folder, then calls `RunCommand`, which starts the process, reads its output and waits for its exit in one call. The elapsed time is therefore the sum of both games. With skill "1" that is 4000 frames here followed by 4000 frames in the child process, and skill "0" repeats the same sequence. Neither game needs anything from the other until the summary is compared, so the sequence comes only from `RunCommand` joining the start to the wait.

I want to separate those two steps. `popen` already returns as soon as the child is launched, so a small owner of the pipe is enough: `RunningCommand` starts the process in its constructor, and `Finish` reads to the end and checks the status. `RunCommand` becomes a start followed at once by `Finish`, so any test that only wants the output keeps its single call. Wrapping `RunCommand` in `std::async` would also overlap the games, but it adds a thread that writes to `out` only to wait on a process that already runs by itself. Lowering the frame count would be quicker still, but it would weaken what the test compares.

In the test, the preferences have to be written before the command starts, because the child reads `tutorialComplete` from that folder. The `PreferenceStore` that writes it lives in its own block, so it is closed before the launch. `Play` then moves to just after the launch, and `Finish` follows it. For skill "1" both 4000-frame games are now in progress together, so on a machine with a free core the elapsed time approaches that of the slower game instead of the sum. On a single core the total work is the same and little is gained.

The output waits in the pipe while the test plays. If it ever outgrew the pipe's buffer, the child would block until `Finish` reads, and since `Play` does not wait for the child, there is no deadlock. If `Play` throws, the destructor closes the pipe and waits for the child. `running` is declared after `data`, so it is destroyed first and the folder is not removed under a live process. `Finish` clears `pipe_` before calling `pclose`, so the destructor cannot close it a second time. A failed `popen` still gives false, as it does today.

The comparisons themselves pin down the result: the counts, the coins and the stored `TotalCoins` must still agree, and they are read only after `Finish` has seen the child exit. Overlap is safe as long as frames advance by a fixed step rather than by the wall clock. That is probably so, since the test already expects two separate processes to play identical games, but it is worth checking in the headless loop.

@@ -156,13 +156,33 @@
   EXPECT_EQ(s.runsStarted, 1u);
 }
 
+// A command that starts at once and runs beside the test until `Finish` collects it.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() {
+    if (pipe_) pclose(pipe_);
+  }
+
+  // Waits for the end, keeping what it prints; true when it exits with status 0.
+  bool Finish(std::string& out) {
+    if (!pipe_) return false;
+    std::array<char, 4096> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe_)) out += buffer.data();
+    FILE* ended = pipe_;
+    pipe_ = nullptr;
+    return pclose(ended) == 0;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 // Runs `command`, keeping what it prints; true when it exits with status 0.
 bool RunCommand(const std::string& command, std::string& out) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
-  std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  return pclose(pipe) == 0;
+  return RunningCommand(command).Finish(out);
 }
 
 // The summary the command prints, line by line: name → number.
@@ -191,7 +211,6 @@
     game_ = {};
     dir_ = std::make_unique<TempDir>();
     SetUp();
-    Play(std::stof(skill), 4000);
     TempDir data;
     {
       // A launch after the tutorial, like the one played here.
@@ -201,8 +220,11 @@
     const std::string command = std::string(TESSARO_BINARY) +
                                 " --headless --autoplay --frames 4000 --seed 5 --autoplay-skill " +
                                 skill + " --data-dir " + data.path().string() + " 2>/dev/null";
+    // Both games are played at the same time: neither needs the other before the comparison.
+    RunningCommand running(command);
+    Play(std::stof(skill), 4000);
     std::string out;
-    ASSERT_TRUE(RunCommand(command, out)) << out;
+    ASSERT_TRUE(running.Finish(out)) << out;
 
     auto s = Summary(out);
     const app::AutoplayStats& bot = bot_->stats();
